The begin plot tests hardly cover what follows a refused answer. Ctrl-C and a closed console are tested only where a question is put for the first time, and no case gives a too short LongPlot length after a too long one. A regression in a repeated question could therefore cancel wrongly, ask forever or lose the switch to a standard sheet unnoticed. Please cover Ctrl-C and end of input at repeated questions, several refusals in a row at the mode and length questions, and the late switch in inches and millimetres. Driver behaviour stays as it is.

The mode question and the length question both refuse some answers and are then asked again. The begin plot tests show this for the simple cases: an empty line or "LS" gets the "please" message and the question again, and "x" gets just the question. What I miss is the second half of that story, namely what the driver does when the answer to a repeated question is something other than an ordinary good one.

The clearest example is the Ctrl-C test. It types "\x03\n" once, at the first mode question, and checks that the driver cancels, opens no file and leaves the port uninitialised. A user who first mistypes and then gives up sends "x\n\x03\n" instead. Nothing in that test reaches this sequence, although it is an ordinary way to arrive at a cancellation.

The closed console test has the same limit. Its three rows end the input at the first mode question, the first length question and the file dialog. Its comment says that end of input must cancel because repeating the question could never get an answer. That argument matters most for a question that is already being repeated, and no row there starts from a refused answer.

I expect the driver to handle all of this already. Each question is probably one loop that prints, reads a line and judges it, so a later round should behave like the first. That makes this a matter of test coverage, and no driver source has to change. If one of the new cases failed, it would point to a real defect in the loop and not to a wish for new behaviour.

For the mode question I extend the existing table instead of writing another test, because its rows already pair typed input with the whole console text. The row "LS\n\nx\ns\n" chains three refusals, so the expected text has the question four times, with the "please" message after the first and the second. A further row answers with a space after a wrong letter, and one chooses a LongPlot after an empty line. Together they show that a refusal does not change how the next answer is read.

The Ctrl-C test becomes a small table of its own. Each row holds the typed text and what the console shows before the cancellation message. With "\x03\n" the present expectation is one question and then the message, and that row keeps it exactly. With "x\n\x03\n" the new expectation is the question twice and then the message, and with "LS\n\x03\n" the "please" text stands between the two questions.

All the later checks of that test move into the loop with it. For every row the plot is canceled, plot_mode is 0, init_calls is 0, and the later requests print their end and abort messages while sending and writing nothing. I prefer this to a second, shorter Ctrl-C test, because a flag spoiled by an earlier refusal would probably show only in those later requests.

The loop has to start each row from a clean state. Calling reset(kModelRollFed) replaces both the fake platform and the driver state, so console text, port bytes and files from one row cannot leak into the next. It also drops the scripted plotter, which is why roll_fed_plotter() has to be called again in every round and not once before the loop.

In the closed console test I add rows for "x\n", "LS\n" and "l\n601\n". The last one works because the inch limit is 600, so 601 is refused and the input then runs out at the second length question. I also give each row the question it ends at and the number of times that question should be printed. For "l\n" that number is 1, and for "l\n601\n" it is 2.

The count is worth having because the present search only proves that the end message appears somewhere. A driver that printed the question once more after the input had ended would still pass that search. Since console() hands over its text and empties the buffer, the text has to be kept in a local string before two checks can use it. I still do not compare the whole output, for the reason the existing comment gives: the rows print different prompts.

In the length table I add two rows with two refusals in a row. "601\n-1\n600\n" ends at exactly the inch maximum, where 600 / 64 gives 9 and the scale is therefore 10. "-1\n15241\n1626\n" does the same in millimetres and ends just above the minimum, so its scale is 2, as in the existing row for 1626. Both expect the too_long text and the prompt twice before the final line break.

A short length after a refused one gets its own test. In inches the input is "l\n601\n64\n" and in millimetres it is "l\n15241\n1625\n", so the second length is exactly the minimum, which still counts as too short. The test expects the length question twice, the message about switching, plot_mode 0, to_file 0, no file at all and the initialisation texts on the port.

I considered putting those two inputs into the length table as well. The table also compares x_length, and the present rows do not settle what a refused length may leave in that field when the plot then switches to a standard sheet. I would rather pin the visible result, which is the sheet on the port and the absence of a spool file, than turn a guess about that field into a requirement.

Two comments have to follow the change. The one above the closed console test speaks of a different question in each row, which no longer holds once several rows end at the same question. The one about the length row has to cover two rows. Every existing input and expectation stays in place, so the tests check strictly more than before and callers of the driver notice nothing.

@@ -27,6 +27,13 @@
         {"\ns\n", q + "\n\r(L) or (S) please." + q + standard, 0},
         {"LS\ns\n", q + "\n\r(L) or (S) please." + q + standard, 0},
         {"x\n?\ns\n", q + q + q + standard, 0},
+        // Refusals of both kinds may follow one another, and any good answer may come after them.
+        {"LS\n\nx\ns\n",
+         q + "\n\r(L) or (S) please." + q + "\n\r(L) or (S) please." + q + q + standard, 0},
+        {"x\n \n", q + q + "\n\r" + standard, 0},
+        {"\nL\n100\n",
+         q + "\n\r(L) or (S) please." + q +
+             "\n\rLongPlot.\n\rX-Axis length for Plot? (in Inches)  \n\r", 1},
         {"l\n100\n", q + "\n\rLongPlot.\n\rX-Axis length for Plot? (in Inches)  \n\r", 1},
         {"L\n100\n", q + "\n\rLongPlot.\n\rX-Axis length for Plot? (in Inches)  \n\r", 1},
     };
@@ -73,50 +80,72 @@
 // functions_canceled set, the later requests still print their end and abort messages but send and
 // write nothing.
 TEST_F(BeginPlotTest, CtrlCAnswerCancelsWithoutFileOrPlotter) {
-    reset(kModelRollFed);
-    roll_fed_plotter();
-    begin("\x03\n");
-    EXPECT_EQ(console(), std::string(kModeQuestion) +
-                             "\n\rDriver functions canceled. CTRL-C to cancel plot.\n\r");
-    EXPECT_EQ(st.functions_canceled, 1);
-    EXPECT_EQ(st.plot_mode, 0);
-    EXPECT_EQ(fake.ports[0].init_calls, 0);
-
-    draw_line();
-    request(KORA_SELECT_PEN, 2);
-    request(KORA_END_PLOT);
-    request(KORA_ABORT_PLOT);
-    // console() hands over the text since its last call, so the question checked above is not in
-    // it; tx() works the same way for the port.
-    EXPECT_EQ(console(), "\n\rEnd plot.\n\r\n\rPlot aborted.\n\r");
-    EXPECT_EQ(tx(), "");
-    EXPECT_TRUE(fake.files.empty());
-    EXPECT_TRUE(fake.file_writes.empty());
-}
-
-// Each row lets the input run out at a different question. End of input must cancel the plot,
-// because repeating the question could never get an answer.
+    const std::string q = kModeQuestion;
+    // Ctrl-C counts the same at the first question and at one asked again.
+    struct Case {
+        const char* typed;
+        std::string asked;  // the console before the cancellation
+    } cases[] = {
+        {"\x03\n", q},
+        {"x\n\x03\n", q + q},
+        {"LS\n\x03\n", q + "\n\r(L) or (S) please." + q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        reset(kModelRollFed);
+        roll_fed_plotter();
+        begin(c.typed);
+        EXPECT_EQ(console(),
+                  c.asked + "\n\rDriver functions canceled. CTRL-C to cancel plot.\n\r");
+        EXPECT_EQ(st.functions_canceled, 1);
+        EXPECT_EQ(st.plot_mode, 0);
+        EXPECT_EQ(fake.ports[0].init_calls, 0);
+
+        draw_line();
+        request(KORA_SELECT_PEN, 2);
+        request(KORA_END_PLOT);
+        request(KORA_ABORT_PLOT);
+        // console() hands over the text since its last call, so the questions checked above are
+        // not in it; tx() works the same way for the port.
+        EXPECT_EQ(console(), "\n\rEnd plot.\n\r\n\rPlot aborted.\n\r");
+        EXPECT_EQ(tx(), "");
+        EXPECT_TRUE(fake.files.empty());
+        EXPECT_TRUE(fake.file_writes.empty());
+    }
+}
+
+// Each row lets the input run out at a question, put for the first time or again after a refused
+// answer. End of input must cancel the plot, because repeating the question could never get an
+// answer.
 TEST_F(BeginPlotTest, ClosedConsoleCancelsAtEveryQuestion) {
     struct Case {
         const char* name;
         int model;
         bool file_option;
         const char* typed;
-    } cases[] = {
-        {"mode question", kModelRollFed, false, ""},
-        {"length question", kModelRollFed, false, "l\n"},
-        {"file dialog", kModel7475, true, ""},
+        const char* question;  // where the input runs out
+        size_t asked;          // one more than the answers refused there
+    } cases[] = {
+        {"mode question", kModelRollFed, false, "", kModeQuestion, 1},
+        {"mode question after a wrong letter", kModelRollFed, false, "x\n", kModeQuestion, 2},
+        {"mode question after two letters", kModelRollFed, false, "LS\n", kModeQuestion, 2},
+        {"length question", kModelRollFed, false, "l\n", "X-Axis length for Plot?", 1},
+        {"length question after 601", kModelRollFed, false, "l\n601\n", "X-Axis length for Plot?", 2},
+        {"file dialog", kModel7475, true, "", "File for output", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset(c.model);
         if (c.file_option) use_file_option("plot.plt");
         begin(c.typed);
+        // Saved because console() empties its buffer and two checks need the text.
+        const std::string printed = console();
         // Searched for and not compared whole, because the rows print different prompts before it.
-        EXPECT_NE(console().find("\n\rConsole input ended. Plot canceled.\n\r"), std::string::npos);
+        EXPECT_NE(printed.find("\n\rConsole input ended. Plot canceled.\n\r"), std::string::npos);
+        EXPECT_EQ(count_of(printed, c.question), c.asked);
         EXPECT_EQ(st.output_stopped, 1);
         EXPECT_EQ(st.functions_canceled, 1);
-        // In the length row the "l" has already chosen a LongPlot, so the cancellation has to
+        // In the length rows the "l" has already chosen a LongPlot, so the cancellation has to
         // leave mode 0 again.
         EXPECT_EQ(st.plot_mode, 0);
         EXPECT_TRUE(fake.files.empty());
@@ -161,6 +190,9 @@
         {true, "1626\n", 2, 1626, "\n\r"},
         {true, "15240\n", 10, 15240, "\n\r"},
         {true, "15241\n3250\n", 3, 3250, too_long + prompt_mm + "\n\r"},
+        // Refused twice in a row, then accepted at the edge of the range.
+        {false, "601\n-1\n600\n", 10, 600, too_long + prompt_in + too_long + prompt_in + "\n\r"},
+        {true, "-1\n15241\n1626\n", 2, 1626, too_long + prompt_mm + too_long + prompt_mm + "\n\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -176,6 +208,25 @@
         EXPECT_EQ(fake.exists(kSpoolPath), c.scale != 0);
         // A switched plot is a standard sheet on the port, initialised.
         EXPECT_EQ(tx().find(kInitTexts) != std::string::npos, c.scale == 0);
+    }
+}
+
+// A length at the minimum still switches to a standard sheet when a too long one was refused
+// before it, in either unit.
+TEST_F(BeginPlotTest, ShortLengthAfterARefusedOneStillSwitches) {
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "millimetres" : "inches");
+        reset(kModelRollFed);
+        roll_fed_plotter();
+        if (mm) use_millimetres();
+        begin(mm ? "l\n15241\n1625\n" : "l\n601\n64\n");
+        const std::string printed = console();
+        EXPECT_EQ(count_of(printed, "X-Axis length for Plot?"), 2u);
+        EXPECT_NE(printed.find("\n\rSwitching to Standard Plot mode.\n\r"), std::string::npos);
+        EXPECT_EQ(st.plot_mode, 0);
+        EXPECT_EQ(st.to_file, 0);
+        EXPECT_TRUE(fake.files.empty());
+        EXPECT_NE(tx().find(kInitTexts), std::string::npos);
     }
 }
 
